The renderer tests judge pictures that are drawn offscreen, so when one fails we get a few numbers and no way to see what was drawn. I want to be able to set the environment variable PLAT_TEST_PICTURES to a directory and find there, as PNG files named after the failing fixture test, the picture that the first failed check looked at. The shadow, moving figure and kept scenery tests compare two whole frames. For these I also want the reference frame and a picture that makes small differences visible. With the variable unset or empty, no files should be written.

The tests draw into an offscreen window, read the frame back into `pixels_` and judge it from there. `pixels_` is a member of the fixture, so it disappears with the test. When a check fails, all that remains is the text of the assertion, and a wrong colour at one point does not tell me whether a box is missing, shifted or lit wrongly. The need is simply to see the frame.

The loss happens in two places. `TearDown` only frees `cube_` and lets the picture go. `Draw` renders and then overwrites `pixels_`, so in a test that draws several times an earlier frame is gone well before `TearDown` runs. Saving in `TearDown` alone would therefore sometimes store the wrong frame.

The kept scenery test shows why this matters. It draws a reference into `drawnAgain`, marks items as still and draws further frames. If a check fails on one frame and the test then calls `Draw` again, the picture left at the end is a later one that may look perfectly healthy. Someone opening that file would be misled, which is worse than having no file.

So I put the saving into one function, `SavePicturesIfFailed`, and call it both at the start of `Draw` and at the start of `TearDown`. It returns at once unless GoogleTest's `HasFailure()` says that the current test has failed. At the start of `Draw`, `pixels_` still holds the frame that the failed check saw. A flag, `picturesSaved_`, makes sure that the first such frame is kept and that later ones do not replace it.

The alternative is to write a file inside each pixel check. That would spread file handling over every helper and every direct `EXPECT` in the tests, and a new check could easily miss it. Hooking into `Draw` and `TearDown` covers all tests of the fixture without touching their checks.

For the tests that compare whole frames, one picture is not enough. The shadow test copies `pixels_` into `lit`, the figure test into `perPixel` and the scenery test into `drawnAgain`, each as a local vector that the fixture knows nothing about. I give the fixture a `KeepReference` method, which stores the copy in `reference_` and returns a const reference to it. The three tests bind their existing names to that result, so the code that reads `lit`, `perPixel` and `drawnAgain` stays as it is.

Binding a reference instead of copying is safe here because `Draw` writes to `pixels_` and never to `reference_`. The stored picture changes only with another call to `KeepReference`, and each of the three tests makes that call once. GoogleTest creates a new fixture object for each test, so neither `reference_` nor `picturesSaved_` leaks from one test into the next.

Two frames side by side still hide small errors, because a channel that is off by a few steps looks the same to the eye. I therefore add `DifferencePicture`, which takes the absolute difference per channel, multiplies it by 8 and limits the result to 255. Take a reference pixel of 13, 20, 200 against a new pixel of 10, 30, 100. The raw differences are 3, 10 and 100, and the first two would be nearly black on a screen. The function gives 24, 80 and 255, since 100 times 8 is 800 and is cut to 255. Today the same pair of pixels leaves no picture at all.

Alpha needs care. The window's alpha channel may hold values other than 255, and an image viewer would then blend the PNG with its own background and show colours that no check has judged. `SavePicture` therefore takes its own copy of the bytes and sets every fourth one to 255 before writing. `DifferencePicture` also starts from a buffer filled with 255 and fills in only three channels, so two pixels that differ in alpha alone come out as opaque black.

For the writing itself I use `WritePng`, which `renderer.h` already declares. It takes the path, the size and RGBA bytes with the top row first, which is the same layout that `ReadPixels` promises, so no row has to be flipped. It returns false on failure, and I wrap it in an `EXPECT_TRUE` that names the path. The test has failed already by then, so this only adds a message and cannot turn a passing test red. The test program probably links the definition of `WritePng` along with the renderer, but that has to be checked when building.

Some failures happen before there is a picture. `SetUp` can fail, or a check can fail ahead of the first `Draw`, and then `pixels_` is empty. A frame of the wrong size must not reach `WritePng` either, because I pass `kWidth` and `kHeight` as its dimensions. One comparison of `pixels_.size()` with `kWidth * kHeight * 4`, which is 96000 bytes for 120 by 200 pixels, covers both cases. I do this before setting `picturesSaved_`, so that a failure ahead of the first frame does not use up the only save. In the same way, the reference and difference files are written only if `reference_` has the same size as `pixels_`, which also leaves them out for tests that keep no reference.

The saving is switched on by an environment variable, `PLAT_TEST_PICTURES`, because an ordinary test run should not leave files in the working directory. Unset and empty both mean off. If the directory does not exist, it is created. An error in doing so is ignored at that point, because the following `WritePng` then fails and reports the path. A repeated failure overwrites the files of the same test, while a test that has started to pass leaves its old files behind. Clearing a directory that the user named seems too bold for a test, so I leave that to the user.

For a concrete case, suppose `KeyLightCastsAShadowBesideTheBox` fails on its second frame with the variable set to `/tmp/pictures`. Today the output is the assertion text. Afterwards the directory also holds `KeyLightCastsAShadowBesideTheBox.png` with shadows on, the same name ending in `_reference.png` with shadows off, and one ending in `_difference.png`, where the shadow stands out against black. With the variable unset, the output is what it is today.

The part worth pinning down with a test is the arithmetic in `DifferencePicture`, since it is a plain function and needs no window. One short test feeds it the pixel from above and a second pixel that differs in alpha alone, and expects the same result with the arguments swapped. This covers the gain, the limit at 255, the sign and the opaque alpha. The saving itself runs only in a test that has already failed, so I do not force a failure just to exercise it. The comment at the top of the file also has to mention the variable and `KeepReference`, because it says today that tests copy `pixels_` themselves.

@@ -1,18 +1,25 @@
 /*
  * Draws small scenes into an offscreen window and judges the renderer by the pixels read back and
  * by its draw statistics. The suite shares one window and one renderer; each test fills list_,
- * calls Draw and samples pixels_ with At, or copies pixels_ before drawing again to compare two
- * frames. Two tests run on a software rasteriser alone, since they compare its shortcuts for
+ * calls Draw and samples pixels_ with At, or calls KeepReference before drawing again to compare
+ * two frames. Two tests run on a software rasteriser alone, since they compare its shortcuts for
  * moving figures and still scenery with the full drawing. The last test stands outside the fixture
  * because it needs a window with an OpenGL ES context.
+ *
+ * To see what a failing fixture test drew, set PLAT_TEST_PICTURES to a directory. The picture is
+ * written there as <test>.png, and a test that keeps a reference adds <test>_reference.png and
+ * <test>_difference.png.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -28,6 +35,35 @@
 const Color kClear{0.965f, 0.890f, 0.847f, 1.0f};
 // kClear in bytes, each channel times 255 and rounded: 0.965 * 255 = 246.
 const Rgb kClearRgb{246, 227, 216};
+
+// Names the directory for the pictures of failing tests; unset or empty, none are written.
+constexpr char kPictureDirVariable[] = "PLAT_TEST_PICTURES";
+// A channel that is off by a few steps looks black to the eye; with this gain 8 steps become 64.
+constexpr int kDifferenceGain = 8;
+
+// Shows where two RGBA pictures of the same size differ: black where they agree, elsewhere each
+// channel's difference times kDifferenceGain, at most 255. The result is opaque throughout.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size(), 255);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    for (int k = 0; k < 3; ++k) {
+      const int grown = std::abs(a[i + k] - b[i + k]) * kDifferenceGain;
+      out[i + k] = static_cast<uint8_t>(std::min(grown, 255));
+    }
+  }
+  return out;
+}
+
+// Needs no window, so it stands outside the fixture.
+TEST(DifferencePictureTest, GrowsSmallDifferencesAndStaysOpaque) {
+  // The first pixel is off by 3, 10 and 100 steps; the second differs in alpha alone.
+  const std::vector<uint8_t> a = {13, 20, 200, 255, 7, 8, 9, 0};
+  const std::vector<uint8_t> b = {10, 30, 100, 255, 7, 8, 9, 255};
+  const std::vector<uint8_t> want = {24, 80, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(DifferencePicture(a, b), want);
+  EXPECT_EQ(DifferencePicture(b, a), want) << "the order of the pictures must not matter";
+}
 
 // One offscreen window and renderer for the whole suite; every test skips without them.
 class GlRendererTest : public testing::Test {
@@ -81,6 +117,7 @@
     list_.camera.viewportHeight = kHeight;
   }
   void TearDown() override {
+    SavePicturesIfFailed();
     // TearDown also runs after a skipped SetUp, when there may be no renderer.
     if (renderer_) renderer_->FreeMesh(cube_);
   }
@@ -89,6 +126,8 @@
   // repeats the scene with whatever the test changed in between. The ASSERT macros require a
   // function that returns void.
   void Draw() {
+    // If a check has failed on the picture in pixels_, this is the last chance to save it.
+    SavePicturesIfFailed();
     renderer_->Render(list_);
     int w = 0, h = 0;
     ASSERT_TRUE(renderer_->ReadPixels(pixels_, w, h));
@@ -121,6 +160,38 @@
   }
   static int Sum(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
+  // Keeps a copy of the latest picture to compare later ones with, and returns it. Draw leaves the
+  // copy alone; only another call replaces it.
+  const std::vector<uint8_t>& KeepReference() {
+    reference_ = pixels_;
+    return reference_;
+  }
+  // Writes the pictures of a failed test, once per test, if kPictureDirVariable names a directory.
+  // Draw and TearDown both call it, so the picture saved is the one that the first failed check saw.
+  void SavePicturesIfFailed() {
+    if (picturesSaved_ || !HasFailure()) return;
+    // A test can fail before it has a whole picture, and then there is nothing to write yet.
+    if (pixels_.size() != static_cast<size_t>(kWidth) * kHeight * 4) return;
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) return;
+    picturesSaved_ = true;
+    const std::filesystem::path folder = dir;
+    // Without the directory SavePicture fails and names the path, so the error isn't needed here.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    SavePicture(folder / (test + ".png"), pixels_);
+    if (reference_.size() != pixels_.size()) return;
+    SavePicture(folder / (test + "_reference.png"), reference_);
+    SavePicture(folder / (test + "_difference.png"), DifferencePicture(reference_, pixels_));
+  }
+  // Takes a copy of the picture to make it opaque: a viewer would blend the window's alpha with
+  // its own background and show colours that no check has judged.
+  static void SavePicture(const std::filesystem::path& path, std::vector<uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    EXPECT_TRUE(WritePng(path, kWidth, kHeight, rgba)) << "could not write " << path.string();
+  }
+
   // Raw owning pointers that live as long as the suite. A null window_ means skip; a null
   // renderer_ beside a window means failure.
   static SdlWindow* window_;
@@ -130,6 +201,9 @@
   MeshId cube_ = 0;
   // The picture of the latest Draw, as RGBA bytes.
   std::vector<uint8_t> pixels_;
+  // The picture that KeepReference copied; empty in a test that keeps none.
+  std::vector<uint8_t> reference_;
+  bool picturesSaved_ = false;
 };
 
 SdlWindow* GlRendererTest::window_ = nullptr;
@@ -228,7 +302,7 @@
   // overwrites pixels_.
   list_.light.shadows = false;
   Draw();
-  const std::vector<uint8_t> lit = pixels_;
+  const std::vector<uint8_t>& lit = KeepReference();
   list_.light.shadows = true;
   Draw();
 
@@ -353,7 +427,7 @@
   for (MeshItem& item : list_.opaque) item.still = true;  // scenery is lit per pixel
   Draw();
   Draw();
-  const std::vector<uint8_t> perPixel = pixels_;
+  const std::vector<uint8_t>& perPixel = KeepReference();
   // Clearing the flag is what makes the figure count as moving; meshes, places and materials stay
   // the same.
   for (MeshItem& item : list_.opaque) item.still = false;
@@ -430,7 +504,7 @@
   list_.light.shadows = false;  // moving casters would change the shadows on still items
   // The reference picture, taken while no item is marked still and everything is drawn afresh.
   Draw();
-  const std::vector<uint8_t> drawnAgain = pixels_;
+  const std::vector<uint8_t>& drawnAgain = KeepReference();
 
   // The wall, the lilac box and the glass keep still; the mint boxes move.
   for (size_t i : {0u, 1u}) list_.opaque[i].still = true;
